The table of pin placement cases checks keptReachable with one grip size, 48 pixels, which is the size at 96 DPI. On a scaled display the grip covers more pixels, and no case would notice if the function ignored the size it is given. Let a table case state its own grip, with the present size as the default, and cover a display at 200 % as well as a range of growing grips. For each table case, also check that a grip really lies on a monitor afterwards and that placing the pin again leaves it alone.

The loop over the table calls keptReachable(c.shown, work, kGrip), so the third argument is the same 48 pixels for each row. A row can vary the picture and the expected place, but not how much of the picture has to stay on a monitor. The grip is a real parameter of the function, yet the table treats it as a constant.

That matters because the program defines the grip in design pixels at 96 DPI, through kDesignGrip, and keptReachable takes it in screen pixels. Its callers therefore probably scale it before passing it on. If keptReachable used a fixed 48 somewhere instead of its argument, every row would still pass, and a user with a scaled display would be left with a smaller strip to take hold of than intended.

I give Case a fourth member, grip, with kGrip as its default initializer. Case stays an aggregate, so the existing rows keep their three values and their meaning, and a row that needs another grip adds it at the end. The alternative is a second table for scaled displays, but that would repeat the struct, the work areas and the loop only to change one argument. For the 200 % rows I introduce kScaledGrip, which is 2 * kGrip, or 96 pixels.

The clearest example is a 400 by 200 picture whose left edge is at 1920 - kGrip, which is 1872. With a grip of 48 it already shows enough on the primary monitor, so it stays, and an existing row says so. With a grip of 96 the same picture shows only half of what is needed, so its left edge must move to 1824. Under the present loop this second expectation cannot even be written down, because the row has no way to ask for 96. A further row starts at 1824 with the larger grip and expects no move, which pins the boundary from the other side.

Pictures smaller than the grip need their own rows, because the contract then asks for the whole picture on that axis. An 80 by 60 picture is larger than 48 on both axes but smaller than 96. Placed at 1900, it would move to 1872 with the ordinary grip, but it has to move to 1840 with the larger one so that all 80 columns are on the monitor. A 400 by 60 picture at top 1000 tests one axis alone: its height is less than 96, so it rises to 980, where its bottom edge meets the work area's bottom at 1040, while its left edge stays at 300.

The expected rectangles are worked out by hand, so I also want the loop to check the promise behind them. A small helper, isHeld, asks whether any work area contains at least the smaller of the grip and the picture's length on both axes. It must test both axes against the same area, because a width found on one monitor and a height found on another would not give the pointer anything to hold. It builds on overlap, which already returns the shared width and height, and it takes the work areas as a std::span, so the test includes that header itself.

The loop also passes the result through keptReachable a second time and expects it to come back unchanged. This follows from the documented behaviour that a picture which already has its grip on a work area is not moved. It would catch a result that lands one pixel short and creeps on the next zoom step, and it applies to the old rows as well as the new ones.

Two grip sizes still leave the relation between them untested, so a separate test goes through 48, 72, 96, 144 and 192 pixels with a 150 by 100 picture far beyond the bottom-right corner of the primary work area. At 48 it should land at 1872, 992. At 144 the left edge is 1776 while the top has already stopped at 940, because the whole height of 100 is on the screen. At 192 the left edge stops too, at 1770. The single work area keeps the choice of monitor out of this test.

I leave out a grip larger than the work area itself, since the contract does not say where such a picture should settle and a test should not decide that. I also leave the order of the monitors as it is, because that is a different question from the size of the grip. The existing expectations keep their values, and the program's own code needs no change for the new checks, which rest on what keptReachable already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/PinPlacement.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kGrip = 48;
+// The same grip on a display scaled to 200 %.
+constexpr std::int32_t kScaledGrip = 2 * kGrip;
 // A 1920 x 1080 primary monitor with the taskbar along its bottom.
 constexpr ExclusiveRect kPrimaryWork{0, 0, 1920, 1040};
 // A 1280 x 1024 monitor left of it, so its coordinates are negative.
@@ -21,6 +24,15 @@
     };
     return {across(shown.left, shown.left + shown.width, area.left, area.right),
             across(shown.top, shown.top + shown.height, area.top, area.bottom)};
+}
+
+// Whether a grip of `shown` (all of it on an axis where it is smaller) lies on one of `work`.
+bool isHeld(const ShownPicture& shown, std::span<const ExclusiveRect> work, std::int32_t grip) {
+    return std::any_of(work.begin(), work.end(), [&](const ExclusiveRect& area) {
+        const Size on = overlap(shown, area);
+        return on.width >= std::min(grip, shown.width) &&
+               on.height >= std::min(grip, shown.height);
+    });
 }
 
 // The whole screen pinned, the wheel turned up to 400 % with the pointer near the bottom-right
@@ -49,6 +61,8 @@
         const char* what;
         ShownPicture shown;
         ShownPicture expected;
+        // How much has to stay on a monitor: more pixels where the display is scaled up.
+        std::int32_t grip = kGrip;
     } cases[] = {
         {"wholly on the left monitor: stays", {-900, 300, 400, 200}, {-900, 300, 400, 200}},
         {"astride both monitors: stays", {-100, 300, 400, 200}, {-100, 300, 400, 200}},
@@ -64,10 +78,36 @@
         {"smaller than a grip: wholly on", {2000, 500, 20, 10}, {1900, 500, 20, 10}},
         {"the taskbar's strip is no place to hold it", {300, 1060, 400, 200},
          {300, 1040 - kGrip, 400, 200}},
+        {"200 %: half a grip on the right edge: pulled in", {1920 - kGrip, 300, 400, 200},
+         {1920 - kScaledGrip, 300, 400, 200}, kScaledGrip},
+        {"200 %: a grip's worth left on the right edge: stays", {1920 - kScaledGrip, 300, 400, 200},
+         {1920 - kScaledGrip, 300, 400, 200}, kScaledGrip},
+        {"200 %: far left of the left monitor: onto it", {-5000, 300, 400, 200},
+         {-1280 + kScaledGrip - 400, 300, 400, 200}, kScaledGrip},
+        {"200 %: lower than a grip: its whole height on", {300, 1000, 400, 60},
+         {300, 1040 - 60, 400, 60}, kScaledGrip},
+        {"200 %: smaller than a grip: wholly on", {1900, 500, 80, 60},
+         {1920 - 80, 500, 80, 60}, kScaledGrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptReachable(c.shown, work, kGrip), c.expected);
+        const ShownPicture kept = keptReachable(c.shown, work, c.grip);
+        EXPECT_EQ(kept, c.expected);
+        EXPECT_TRUE(isHeld(kept, work, c.grip));
+        EXPECT_EQ(keptReachable(kept, work, c.grip), kept) << "placing it again moves it";
+    }
+}
+
+// The larger the grip, the further in the pin comes, on each axis until all of it shows.
+TEST(PinPlacement, ALargerGripPullsThePinFurtherInUntilAllOfItShows) {
+    const ExclusiveRect work[] = {kPrimaryWork};
+    const ShownPicture beyond{5000, 4000, 150, 100};
+    for (const std::int32_t grip : {48, 72, 96, 144, 192}) {
+        SCOPED_TRACE(grip);
+        const ShownPicture expected{1920 - std::min(grip, beyond.width),
+                                    1040 - std::min(grip, beyond.height), beyond.width,
+                                    beyond.height};
+        EXPECT_EQ(keptReachable(beyond, work, grip), expected);
     }
 }
 
